The handler tests let OnStart, OnConnectionError, OnVideoDisplay and OnLog close, reopen or destroy their own player, but OnPlaybackFinished is not among them. That is the event an application uses to open the next file, and the player promises it may do so.

Cover that handler with the same actions as the others, in the Qt-event and the direct mode, for a moving clip and for a sound file with a cover. Also cover a playlist that advances at each end. A movie reopened at its end must be shown to play again, not pass on the first movie's pictures.

THandler has four values, Start, ConnectionError, VideoDisplay and Log, and AllCases combines each of them with the four actions and both event modes. The end of a movie is missing. The player's header says that the destructor may be called from any of the player's own event handlers and that an open requested in a handler happens once the handler has returned. OnPlaybackFinished is therefore covered by the promise but not by these tests.

The gap matters because this handler is the natural place for a playlist. It also probably takes its own route through the player: the header says the event comes from the state timer, whereas OnStart belongs to the open and OnVideoDisplay to the display of a picture. Passing cases for the other handlers therefore say little about a player that is destroyed or reopened from this one.

I extend the existing parameterised test instead of writing a separate runner for the new handler. The act lambda already performs the four actions once, and the waits after it already know what each action should lead to. A fifth THandler value, its text in Name and a handler that calls act reuse all of that, and the generated test names follow the same pattern. I put the new value last, because Name indexes its array by the enum's integer value.

Adding the value alone would give a weak test, though. The present reopen check waits for view.Last() == 49 && starts >= wantStarts. For the handlers it serves today that is reasonable, since they act early in the first movie or before it starts. When the reopen happens at the end of the first movie, picture 49 may already be the last one in the view, and it then says nothing about the second movie.

Take the case {PlaybackFinished, Reopen, true}, where the first clip has shown all 50 of its pictures. wantStarts is 2, so under the present condition the wait succeeds as soon as the second OnStart has counted, with Last() still 49 from the first movie. A second movie that starts and never shows a picture would pass. Under the new condition shownAtStart is 50 at that moment, Count() is also 50, and the wait goes on until a new picture arrives, the last one is 49 again and finishes reaches 2.

I take the picture count in OnStart rather than inside act. The open requested by a handler happens later, so the old movie may still show a queued picture after act has returned, and a count taken there could mistake that picture for one of the new movie. By the second OnStart the old movie should be gone. The count is stored before starts is incremented, and the wait reads starts first, so it cannot combine the new start with the old count. In the direct mode a first picture may slip in beside OnStart, but later ones still raise the count.

The condition on pictures since the latest start applies to every reopen case, and it holds for the older ones too, because their second movie also has to show its pictures up to number 49. The demand for a second end applies only to the new handler: wantFinishes is 2 there and 0 elsewhere. The other reopen cases keep their demands on starts and on the last picture. The failure text gains the number of ends, since that is the first thing I would want to know if one of the new cases stalls.

For Close, waiting until Playing() is false is not quite enough when the close comes from the end event. The header says that the event comes once per end of input and never after CloseMovie, so I let another 300 ms pass and fail the case if finishes goes above 1. I restrict this to the new handler, because the others close before an end is expected and would only become slower. Destroy needs nothing new: gone is set after player.reset() returns, and that check already exists.

The cover variant is worth including for this handler as well. A sound file whose only picture is its cover has just that one picture to show, so its end probably reaches the player through the sound and not through a run of pictures. For example, {PlaybackFinished, Destroy, false, true} destroys the player at the end of such a file without a Qt application. The comment beside the cover cases explains them only by the refresh thread, so it needs a sentence on the second reason.

One reopen does not prove that the handler can be used again and again, because act deliberately works once. I therefore add a playlist test that opens clips of 20, 50 and 30 pictures one after another, each from the previous clip's end, and closes the player at the last one. It runs through ExpectInBothModes, which already runs a child case in each event mode and requires exit code 0.

That test should pin down three ends, three starts, no errors and exactly two places where the picture number falls below the one before it. I do not require every picture of every clip. The header ties the end event to a decoder consuming the end-of-stream marker, so the last few pictures may still be waiting when the handler opens the next movie. With pictures shown in order, 20, 50 and 30 pictures give two falls whether or not those last few appear, while a clip without any picture would give fewer.

The run time stays modest. At 25 pictures per second the 50-picture clip lasts two seconds, so a reopen case plays for about four seconds, and the playlist's 100 pictures take about four seconds too. Both fit well within the waits, and the playlist child sets an alarm of 40 seconds so that a hang ends it. No player code changes: the new checks only ask for what the header already promises.

@@ -18,7 +18,7 @@
 namespace kivora::testing {
 namespace {
 
-enum class THandler { Start, ConnectionError, VideoDisplay, Log };
+enum class THandler { Start, ConnectionError, VideoDisplay, Log, PlaybackFinished };
 enum class TAction { Reopen, ReopenBlocking, Close, Destroy };
 
 struct HandlerCase {
@@ -32,7 +32,7 @@
 };
 
 std::string Name(const HandlerCase& c) {
-  const char* h[] = {"OnStart", "OnConnectionError", "OnVideoDisplay", "OnLog"};
+  const char* h[] = {"OnStart", "OnConnectionError", "OnVideoDisplay", "OnLog", "OnPlaybackFinished"};
   const char* a[] = {"reopen", "blocking reopen", "close", "destroy"};
   return std::string(h[static_cast<int>(c.handler)]) + " " + a[static_cast<int>(c.action)] +
          (c.cover ? " on a cover" : "") + (c.slowStart ? " during a slow OnStart" : "") +
@@ -73,7 +73,8 @@
   player->SetFrameDrop(false);
   RecordingView view;
   player->RegisterView(&view);
-  std::atomic<int> starts{0}, errors{0}, actions{0}, done{0};
+  std::atomic<int> starts{0}, errors{0}, finishes{0}, actions{0}, done{0};
+  std::atomic<int> shownAtStart{0};  // pictures the view had at the latest OnStart
   std::atomic<bool> gone{false};
   auto act = [&] {
     if (actions++ > 0) return;  // once
@@ -88,7 +89,12 @@
     }
     done = 1;
   };
+  player->OnPlaybackFinished = [&](TComponent*) {
+    finishes++;
+    if (c.handler == THandler::PlaybackFinished) act();
+  };
   player->OnStart = [&](TComponent*) {
+    shownAtStart = view.Count();  // before the start counts: the waits read it after
     starts++;
     if (c.slowStart) usleep(300000);
     if (c.handler == THandler::Start) act();
@@ -114,13 +120,27 @@
     // A log line may come while the first movie still opens: the reopen
     // then replaces it before its OnStart.
     const int wantStarts = c.handler == THandler::ConnectionError || c.handler == THandler::Log ? 1 : 2;
-    ok = Await(c.qt, [&] { return view.Last() == 49 && starts >= wantStarts; }, 15000);
+    // A movie reopened at its end may have shown its last picture already:
+    // only pictures since the latest start count, and a second end must come.
+    const int wantFinishes = c.handler == THandler::PlaybackFinished ? 2 : 0;
+    auto played = [&] {
+      return starts >= wantStarts && view.Count() > shownAtStart && view.Last() == 49 && finishes >= wantFinishes;
+    };
+    ok = Await(c.qt, played, 15000);
     if (!ok)
-      std::fprintf(stderr, "the reopened movie did not play: starts %d, errors %d, last picture %d, playing %d: %s\n",
-                   starts.load(), errors.load(), view.Last(), player->Playing(), player->LastErrorMessage().c_str());
-  }
-  if (ok && c.action == TAction::Close)
+      std::fprintf(stderr,
+                   "the reopened movie did not play: starts %d, ends %d, errors %d, last picture %d, playing %d: %s\n",
+                   starts.load(), finishes.load(), errors.load(), view.Last(), player->Playing(),
+                   player->LastErrorMessage().c_str());
+  }
+  if (ok && c.action == TAction::Close) {
     ok = Await(c.qt, [&] { return !player->Playing(); }, 10000);
+    // Closed at its end, the movie does not end a second time.
+    if (ok && c.handler == THandler::PlaybackFinished) {
+      ok = !Await(c.qt, [&] { return finishes > 1; }, 300);
+      if (!ok) std::fprintf(stderr, "the closed movie ended %d times\n", finishes.load());
+    }
+  }
   if (ok && c.action == TAction::Destroy) ok = gone;
   if (player) player->CloseMovie();
   player.reset();
@@ -137,13 +157,15 @@
 
 std::vector<HandlerCase> AllCases() {
   std::vector<HandlerCase> v;
-  for (THandler h : {THandler::Start, THandler::ConnectionError, THandler::VideoDisplay, THandler::Log})
+  for (THandler h : {THandler::Start, THandler::ConnectionError, THandler::VideoDisplay, THandler::Log,
+                     THandler::PlaybackFinished})
     for (TAction a : {TAction::Reopen, TAction::ReopenBlocking, TAction::Close, TAction::Destroy})
       for (bool qt : {true, false}) {
         v.push_back({h, a, qt});
         // Without a Qt application the display handler runs on the refresh
-        // thread, which then has to let itself go.
-        if (h == THandler::VideoDisplay) v.push_back({h, a, qt, true});
+        // thread, which then has to let itself go. The end of a file with
+        // only a cover comes with its sound, not after a run of pictures.
+        if (h == THandler::VideoDisplay || h == THandler::PlaybackFinished) v.push_back({h, a, qt, true});
       }
   // Destroyed from the refresh thread while the opener is still inside
   // OnStart: the opener must still finish, or the destructor waits for it.
@@ -241,6 +263,45 @@
 
 TEST(PlayerHandlerFaults, MorePlayersWithSoundThanMixerChannelsEachPlayToTheEnd) { ExpectInBothModes(RunManyPlayers); }
 
+// A playlist: OnPlaybackFinished opens the next movie at each end and closes
+// the player at the last one. Each movie starts once, shows pictures of its
+// own and ends once.
+void RunPlaylist(bool qt) {
+  alarm(40);
+  if (qt) EnsureApp();
+  const std::vector<std::string> movies{VideoClip(20), VideoClip(50), VideoClip(30)};
+  const int count = static_cast<int>(movies.size());
+  TAVPlayer p;
+  p.SetDisableAudio(true);
+  p.SetFrameDrop(false);
+  RecordingView view;
+  p.RegisterView(&view);
+  std::atomic<int> starts{0}, finished{0}, errors{0};
+  p.OnStart = [&](TComponent*) { starts++; };
+  p.OnConnectionError = [&](TComponent*, const std::string&) { errors++; };
+  p.OnPlaybackFinished = [&](TComponent*) {
+    const int next = ++finished;
+    if (next < count)
+      p.OpenMovie(movies[static_cast<size_t>(next)], false, false);
+    else
+      p.CloseMovie();
+  };
+  p.OpenMovie(movies[0], false, false);
+  bool ok = Await(qt, [&] { return finished == count && !p.Playing(); }, 30000);
+  // The picture numbers fall back once at each change of movie.
+  int restarts = 0;
+  const std::vector<int> shown = view.Numbers();
+  for (size_t i = 1; i < shown.size(); ++i) restarts += shown[i] < shown[i - 1];
+  ok = ok && starts == count && errors == 0 && restarts == count - 1;
+  if (!ok)
+    std::fprintf(stderr, "starts %d, ends %d, errors %d, restarts of the pictures %d: %s\n", starts.load(),
+                 finished.load(), errors.load(), restarts, p.LastErrorMessage().c_str());
+  std::fflush(stderr);
+  std::_Exit(ok ? 0 : 1);
+}
+
+TEST(PlayerHandlerPlaylist, EachEndMayOpenTheNextMovie) { ExpectInBothModes(RunPlaylist); }
+
 // Without any sound device a sound file with a cover picture shows the cover
 // and then ends (it waited for ever: nothing took packets, so the input was
 // never read to its end).
